The tests of `orvanta-probe convert` run the tool through the helper `Convert`, which reports only the exit status and the two output texts. A run that damages or deletes an old file in the test's folder therefore passes, unless the test looks at that file itself. Users convert the only copies of their old work, so this matters. Each run should fail its test when an old file lying directly in that folder is missing or has different bytes afterwards. Please also cover a project that shares its folder with an unrelated old page and clipping.

`Convert` starts the tool, waits for it and fills a `ConvertRun` with the exit status, the standard output and the standard error. It never looks at the folder that holds the inputs. Whether the old files survive is left to the individual test, and a test that does not ask gets no answer. That is the wrong default for a converter whose output goes to a separate folder.

I want the check inside `Convert`, because every run that goes through the helper then gets it, refused runs included. The alternative is another field in `ConvertRun` listing the changed files, with an expectation on it after each call. That would put the failure line in the test itself, but it would also be easy to forget in the next test. A failure raised in the helper can carry the converted file's name in its message, which is enough to find the call.

The helper `SourceFiles` reads the regular files directly in the temporary folder into a map from name to bytes. It skips subfolders on purpose: the output folders that these tests use lie below the same temporary folder, and a conversion is supposed to write there. It also has to skip `probe.out` and `probe.err`, because the child's output is redirected into them and they differ from one run to the next. I give those two names constants, so that the redirection and the exclusion cannot drift apart.

The map is taken on each call, just before the child starts. A test may write more old files between two runs, and a snapshot taken once per test would miss them. Taken per run, it covers whatever lies in the folder at that moment, without the test having to register anything.

Suppose the folder holds `Plan.vrd` and a run converts `Motor_001.vrp` with status 0, but overwrites one byte of `Plan.vrd`. With the present helper the result has status 0 and the usual texts, and nothing in `Convert` fails. With the check, the saved bytes and the bytes read afterwards differ, so the test fails with a message that ends in `Plan.vrd was changed`. If the run deletes `Plan.vrd` instead, the existence check fails first and says `Plan.vrd is gone`. The byte comparison then fails too, because `ReadText` on a missing file gives an empty string. The separate existence check is still useful, since it names the real cause and would also catch the loss of an empty file.

I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. These are binary files, and a failing `EXPECT_EQ` would print both of them in full, while the name of the file is what the reader needs. The expectations are the non-fatal kind, which Google Test allows in a function that returns a value. A damaged source therefore does not stop the test from reporting its other checks.

The check covers files that exist before the run. It does not object to a new file appearing beside them, because I have no firm statement that the tool never writes one there, and a test should not invent that rule. The map needs `<map>`, which I include directly rather than relying on the child process header to bring it in.

The new test gives the check something to guard beyond the inputs of the conversion. It puts the sample project with its pages 1 and 3 into a folder together with an old page `Plan.vrd` and an old clipping `Part.vrc`, and names the project by `Motor_001.vrp`. It pins down status 0, a `main.vrm` in the package, and the absence of `Plan.vrd` and `Part.vrc` from the output folder. `Convert` itself verifies that all five old files keep their bytes. I do not repeat the exact output text there, since this case is about which files a conversion touches and not about what it prints.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,18 +32,38 @@
     std::string out, err;
 };
 
+// The files in the test's folder that take the program's output.
+const std::string kOutName = "probe.out";
+const std::string kErrName = "probe.err";
+
+// The old files directly in the test's folder, by name with their bytes; output folders are not looked into.
+std::map<std::string, std::string> SourceFiles(const TempFolder& temp) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(temp.FsPath())) {
+        std::string name = e.path().filename().string();
+        if (e.is_regular_file() && name != kOutName && name != kErrName) files[name] = ReadText(temp / name);
+    }
+    return files;
+}
+
+// Runs the conversion and checks that it leaves the old files in the test's folder as they were.
 ConvertRun Convert(const TempFolder& temp, const std::string& file, const std::string& outdir,
                    const std::string& workingFolder = "") {
     ChildOptions options;
     options.workingFolder = workingFolder;
-    options.stdoutPath = temp / "probe.out";
-    options.stderrPath = temp / "probe.err";
+    options.stdoutPath = temp / kOutName;
+    options.stderrPath = temp / kErrName;
+    const std::map<std::string, std::string> sources = SourceFiles(temp);
     ChildProcess child({kProbe, "convert", file, outdir}, options);
     ChildResult r = child.Wait(std::chrono::seconds(120));
     ConvertRun run;
     if (r.started && r.exited) run.status = r.exitStatus;
     run.out = ReadText(options.stdoutPath);
     run.err = ReadText(options.stderrPath);
+    for (const auto& [name, bytes] : sources) {
+        EXPECT_TRUE(std::filesystem::exists(temp / name)) << file << ": " << name << " is gone";
+        EXPECT_TRUE(ReadText(temp / name) == bytes) << file << ": " << name << " was changed";
+    }
     return run;
 }
 
@@ -116,6 +137,24 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(out2 + "/*Pump/Pump_003.vrp"));
 }
 
+// Other old files in a project's folder do not go into the output folder; Convert checks that they stay as they were.
+TEST(ProbeConvert, OtherOldFilesBesideAProjectAreLeftAlone) {
+    TempFolder temp;
+    std::ofstream(temp / "Motor.vrm", std::ios::binary) << OldSampleProject();
+    std::ofstream(temp / "Motor_001.vrp", std::ios::binary) << OldSamplePage(1);
+    std::ofstream(temp / "Motor_003.vrp", std::ios::binary) << OldSamplePage(3);
+    std::ofstream(temp / "Plan.vrd", std::ios::binary) << OldSamplePage(1);
+    const int16_t bounds[4] = {0, 0, 10, 10};
+    std::ofstream(temp / "Part.vrc", std::ios::binary)
+        << OldClipFile({{"rect", OldRectItem(164, 1, 1, 2, 2)}}, bounds, "");
+    std::string out = temp / "out";
+    ConvertRun run = Convert(temp, temp / "Motor_001.vrp", out);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(out + "/Motor.vrf/main.vrm"));
+    EXPECT_FALSE(std::filesystem::exists(out + "/Plan.vrd"));
+    EXPECT_FALSE(std::filesystem::exists(out + "/Part.vrc"));
+}
+
 // Files named relative to the current folder: the project beside it is found there, the package is made in the output
 // folder, nothing else is left there, and the title texts are those the program's default preferences name.
 TEST(ProbeConvert, RelativeNamesConvertInTheCurrentFolder) {
